BufferedTextWriter's Fixed and General take a precision, but the tests compare them with printf at one precision each, "%.6f" and "%.9g". A mistake in rounding or in the switch to exponent notation at another precision would go unnoticed. The tests should hold Fixed to printf's text for 0 to 9 decimals and General for 1 to 17 significant digits, and include values that are hard to round at those precisions. A mismatch should also say which value and precision went wrong, even when the two texts differ in length, because a short rounded result does not identify its input.

Fixed and General both take the precision as an argument, and their declarations promise printf's "%.<precision>f" and "%.<precision>g". The test asks for much less than that. It calls w.Fixed(v, 6) and w.General(v, 9) and nothing else, so the argument could be ignored altogether and both comparisons would still pass. I want the precision itself to be under test.

The format is baked into a literal such as "%.6f", which Printf hands to snprintf together with the value. A sweep would need a separate literal for each precision, or format strings assembled at run time. printf already accepts a precision as an argument through "*", so Printf and ExpectSameAsPrintf gain an int precision and the formats become "%.*f" and "%.*g". The text expected by the current comparisons stays the same, since "%.*f" with 6 means "%.6f".

An alternative is to keep the old signature and add a second helper for the sweep. That would duplicate the comparison loop and the failure report, and the report needs work anyway. With a single helper, the Fixed6 calls only have to pass 6 explicitly.

The failure report is the second weak point. ASSERT_EQ on the two sizes runs first and stops the helper when they differ, so the only information is the format and two numbers. An error in precision nearly always changes the length, which means the sweep would usually end in exactly that uninformative message. The size check exists so that the following search cannot run past the end of either string.

The search also has a flaw when the sizes happen to agree. Suppose the expected text is "1.000000\n2.000000\n" and the writer produces "1.0000000\n2.00000\n". Both have 18 characters, and the first difference is at index 8, where the expected text has its newline and the other has an extra zero. rfind starting at 8 finds that very newline, so line becomes 9. The message then reads "%.6f: 2.000000 became " with nothing after it, which blames the second value for an error in the first.

I therefore walk both texts while they agree and record the position after each shared newline. In the example no newline is shared before the difference, so line stays 0 and the report shows 1.000000 becoming 1.0000000. Because the loop is bounded by both sizes, it also copes with one text being a prefix of the other, and the size assertion is no longer needed. No check is lost by this: strings of different sizes are unequal, so they still enter the failing branch.

Counting the shared newlines also yields the index of the value, since each value produces one line. That matters at low precision. A report that 2 became 3 at zero decimals says little, because many inputs print that way. Printing values[index] with 17 significant digits identifies the double exactly. One case needs care: if the writer emits everything expected and then more, the index equals values.size(). An ASSERT_LT catches this before the element is read, and it still fails the test.

For the inputs, random values alone are weak at finding rounding errors, because exact ties are rare among them. An odd multiple of 2^-n has exactly n decimals and ends in 5, so it is a tie when printed with n - 1 decimals. Taking n from 1 to 10 covers each Fixed precision from 0 to 9. I use multiples 1 and -3, because in most cases they sit on opposite sides of the even rule and they also bring in both signs.

A concrete pair is n = 3, which gives 0.125 and -0.375. With two decimals printf rounds to the even digit and writes 0.12 and -0.38. The present test prints such numbers with six decimals only, as 0.125000 and -0.375000, where no rounding happens. Under the sweep, a formatter that rounds halves away from zero would write 0.13 for the first and fail, and the report would name precision 2 and the value 0.125.

General has a different trouble spot. "%g" chooses between plain and exponent notation from the exponent after rounding, not before it. The value 10^n - 0.5 is n nines and a half, so at n significant digits it rounds up to 10^n and must switch to an exponent. For example, 99.5 becomes 1e+02 at two digits but stays 99.5 at three. At the small end, 9.9999e-5 rounds to 0.0001 with four digits, which is plain notation, while five digits keep 9.9999e-05. Adding 0.0001 itself marks that limit from the other side.

These values belong beside the existing hand-picked ones, and the sweep should also use the random mix of lengths and magnitudes. So the construction moves out of the test into a function that takes the number of rounds. The existing comparison keeps its 50000 rounds and the generator keeps its seed of 11, so it still checks the same random values, with the new edge values in addition.

The sweep runs 2000 rounds per precision. With 27 precisions in total, the full 50000 rounds would multiply the formatting work for little gain, since the ties and carries are deliberate and occur in every run. The upper limits have reasons too: 17 significant digits are enough to identify any double, and 9 decimals go well beyond the six that are checked today. The 512-byte buffer in Printf is still ample, because 309 integer digits, a sign, a point and 17 decimals come to 328 characters.

I leave two inputs out on purpose. The doubles contain no NaN, because the printed form of a NaN is up to the C library and has nothing to do with precision. I also do not ask General for precision 0, which printf treats as 1, so it would add a special case of the format and no new rounding. How the writer produces its digits still has to be checked in its implementation, but the comparison rests only on the documented printf contract.

What the tests should pin down is therefore that the text equals printf's at each swept precision, for ties, for carries into a new power of ten and for ordinary values. The helper's FAIL only returns from the helper, so the loop carries on and each broken precision gets its own report. That pattern is useful in itself, as a failure at a single precision points to rounding, whereas failures at nearly all of them suggest that the argument is not being used. The comment at the top of the file names only the two old formats, so it has to state the new ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks BufferedTextWriter against snprintf and against its sink. Fixed6, Fixed and General must
- * give exactly the text printf gives for "%.6f" and "%.9g". The values are hand-picked edge floats
+ * give exactly the text printf gives: Fixed6 for "%.6f", Fixed for "%.0f" to "%.9f", and General
+ * for "%.1g" to "%.17g". The values are hand-picked edge values
  * and hundreds of thousands of random ones, and the output is compared through an in-memory sink
  * after Flush. A sink that refuses once a byte limit is passed checks that writes reach it in
  * chunks of at most 64 KiB. It also checks that a failed write makes Flush return false and that
@@ -22,10 +23,11 @@
 namespace corvane {
 namespace {
 
-// 512 bytes holds "%.6f" of any finite double, whose integer part has at most 309 digits.
-std::string Printf(const char* format, double v) {
+// `format` takes its precision through "*", as in "%.*f". 512 bytes holds any finite double at the
+// precisions used here, at most 17, since its integer part has at most 309 digits.
+std::string Printf(const char* format, int precision, double v) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, format, precision, v);
     return buf;
 }
 
@@ -33,10 +35,10 @@
     return {sink.bytes.begin(), sink.bytes.end()};
 }
 
-// Formats every value with `write` and with printf's `format`, one per line,
-// and compares the two texts line by line.
+// Formats every value with `write` and with printf's `format` at `precision`, one per line,
+// and compares the two texts. A failure names the first value whose lines differ.
 template <typename Values, typename Write>
-void ExpectSameAsPrintf(const Values& values, const char* format, Write write) {
+void ExpectSameAsPrintf(const Values& values, const char* format, int precision, Write write) {
     MemorySink sink;
     BufferedTextWriter w(sink);
     std::string want;
@@ -44,22 +46,26 @@
         write(w, v);
         w.Char('\n');
         // The value is printed as a double, as printf's variadic argument promotes a float anyway.
-        want += Printf(format, static_cast<double>(v)) + "\n";
+        want += Printf(format, precision, static_cast<double>(v)) + "\n";
     }
     ASSERT_TRUE(w.Flush());
     const std::string got = Written(sink);
-    // Equal sizes guarantee that the search below meets a differing byte before either string
-    // ends.
-    ASSERT_EQ(got.size(), want.size()) << format;
     if (got != want) {
-        std::size_t k = 0;
-        while (got[k] == want[k]) {
-            ++k;
+        // Both advance at each newline the texts share, so they end as the start and the number of
+        // the first line that differs, even when one text is a prefix of the other.
+        std::size_t line = 0;
+        std::size_t index = 0;
+        for (std::size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+            if (want[k] == '\n') {
+                line = k + 1;
+                ++index;
+            }
         }
-        // rfind finds the newline ending the previous line; for the first line it returns npos,
-        // and npos + 1 wraps to 0, the start of the text.
-        const std::size_t line = want.rfind('\n', k) + 1;
-        FAIL() << format << ": " << want.substr(line, want.find('\n', line) - line) << " became "
+        ASSERT_LT(index, values.size()) << format << ": text after the last value's line";
+        // 17 digits identify the double, which the two lines at a low precision do not.
+        FAIL() << format << " with precision " << precision << " of "
+               << Printf("%.*g", 17, static_cast<double>(values[index])) << ": "
+               << want.substr(line, want.find('\n', line) - line) << " became "
                << got.substr(line, got.find('\n', line) - line);
     }
 }
@@ -100,7 +106,8 @@
 }
 
 TEST(BufferedTextWriter, Fixed6IsPrintfOfEveryFloat) {
-    ExpectSameAsPrintf(EdgeFloats(), "%.6f", [](BufferedTextWriter& w, float f) { w.Fixed6(f); });
+    ExpectSameAsPrintf(EdgeFloats(), "%.*f", 6,
+                       [](BufferedTextWriter& w, float f) { w.Fixed6(f); });
     // Every bit pattern's kind: random patterns over the whole range, and
     // the magnitudes of potentials in millivolts, where ties and carries into
     // the integer part are frequent.
@@ -119,24 +126,57 @@
         // they fall exactly between two six-decimal results.
         values.push_back(std::round(p * 128.0f) / 128.0f);  // exact halves of millionths
     }
-    ExpectSameAsPrintf(values, "%.6f", [](BufferedTextWriter& w, float f) { w.Fixed6(f); });
-}
-
-TEST(BufferedTextWriter, FixedAndGeneralArePrintf) {
+    ExpectSameAsPrintf(values, "%.*f", 6, [](BufferedTextWriter& w, float f) { w.Fixed6(f); });
+}
+
+// Hand-picked doubles, followed by `rounds` rounds of three random ones.
+std::vector<double> Doubles(int rounds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> metres(-50.0, 50.0);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     std::vector<double> values = {
         0.0,    -0.0, 1e300,           -1e-300,
-        0.5e-6, 2.5,  1234567890123.0, std::numeric_limits<double>::infinity()};
-    for (int i = 0; i < 50000; ++i) {
+        0.5e-6, 2.5,  1234567890123.0, std::numeric_limits<double>::infinity(),
+        // "%g" writes no exponent from 1e-4 up; the second value gets there only by rounding.
+        0.0001, 9.9999e-5};
+    // An odd multiple of 2^-n has n decimals, the last of them a 5, so it is a tie when printed
+    // with n - 1 decimals.
+    for (int n = 1; n <= 10; ++n) {
+        values.push_back(std::ldexp(1.0, -n));
+        values.push_back(std::ldexp(-3.0, -n));
+    }
+    // n nines and a half: at n significant digits the carry reaches 10^n, and "%g" turns to an
+    // exponent.
+    for (int n = 1; n <= 15; ++n) {
+        values.push_back(std::pow(10.0, n) - 0.5);
+    }
+    for (int i = 0; i < rounds; ++i) {
         values.push_back(metres(rng));
         values.push_back(std::pow(10.0, exponent(rng)) * (i % 2 == 0 ? 1 : -1));
         // A value rounded to float precision, then checked as a double.
         values.push_back(static_cast<float>(metres(rng) * 40.0));
     }
-    ExpectSameAsPrintf(values, "%.6f", [](BufferedTextWriter& w, double v) { w.Fixed(v, 6); });
-    ExpectSameAsPrintf(values, "%.9g", [](BufferedTextWriter& w, double v) { w.General(v, 9); });
+    return values;
+}
+
+TEST(BufferedTextWriter, FixedAndGeneralArePrintf) {
+    const std::vector<double> values = Doubles(50000);
+    ExpectSameAsPrintf(values, "%.*f", 6, [](BufferedTextWriter& w, double v) { w.Fixed(v, 6); });
+    ExpectSameAsPrintf(values, "%.*g", 9, [](BufferedTextWriter& w, double v) { w.General(v, 9); });
+}
+
+TEST(BufferedTextWriter, FixedAndGeneralFollowThePrecision) {
+    // Fewer random values than above, as they are formatted once for each precision.
+    const std::vector<double> values = Doubles(2000);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        ExpectSameAsPrintf(values, "%.*f", decimals,
+                           [decimals](BufferedTextWriter& w, double v) { w.Fixed(v, decimals); });
+    }
+    // 17 significant digits are enough to tell any two doubles apart.
+    for (int digits = 1; digits <= 17; ++digits) {
+        ExpectSameAsPrintf(values, "%.*g", digits,
+                           [digits](BufferedTextWriter& w, double v) { w.General(v, digits); });
+    }
 }
 
 // Takes bytes until `limit` have come, then refuses.
